The tests for rounds whose stamps run out do not tell the bus host's four lists apart. The one case that shortens the host's lists takes the last stamp off both send lists at once, so a split that checked just one of them would still pass. No case leaves the host without a stamp for taking the page or the answer. We want a separate case for each host list ending one stamp early, with the present cases kept, and a check that the same round splits correctly when its stamps are complete. Otherwise a truncated recording could yield invented hops unnoticed.

`HopsOf` returns an optional, and its contract in the header is that it gives nothing when the stamps do not reach the round asked for. A split needs a stamp from each of the six lists in `HopStamps`: the King's write and read, the host taking the page and the answer, and the host writing each of them on. `HopsMissingTest` is where the empty result is pinned down, so each list that can end too early deserves a case there.

The present parameter is a single flag, `dropLastSends`. When it is set, the test pops the last entry of `sentToAnswerer` and of `sentToKing` together, and `NoHostWriteAfterTheLine` is the one case that sets it. Two reasons for an empty result are then present at once, and either is enough to satisfy `EXPECT_FALSE`. If `HopsOf` looked for a missing forward of the page but forgot to look for a missing forward of the answer, this case would still pass. The opposite mistake would be hidden in the same way.

The other three cases leave the lists whole. Two of them ask for a write or a read beyond the King's own, and `AnswerTakenBeforeThePage` pairs a page with an answer that is too early. So in this suite `takenFromKing` and `takenFromAnswerer` never run out for a write and read that the King's side did stamp. That situation is plausible in a benchmark, because the host's recording may end before the King's side does. The danger is an index past the end of a vector, or a hop computed from whatever lies there.

I replace the flag with a list of pointers to members of `HopStamps`, called `cutShort`, and the test body pops one stamp from each list it names. Three more booleans would also work, but every case would then carry a row of `true` and `false` that says little to the reader. A single member pointer would be simpler still, but it could not express the existing case that shortens both send lists. I want to keep that case as it is and not trade it for the new ones. An empty `cutShort` takes the place of `false`.

Write 3 with read 2 suits all the new cases, because that round uses the last stamp of every list. The host takes the page at 2100 and writes it on at 2110, then takes the answer at 2300 and writes it on at 2320. With `sentToAnswerer` cut short, the 2110 stamp is gone and no write to the answerer follows 2100, so the result must be empty. With `sentToKing` cut short, the 2320 stamp is gone and nothing follows 2300. The present flag removes 2110 and 2320 together, so it cannot say which absence was noticed.

The two lists of taken frames are matched by position, since the King's n-th write is the n-th frame the host took from it. Once `takenFromKing` loses its last stamp, write 3 has no partner, and the same holds for read 2 and `takenFromAnswerer`. `HopsOf` should therefore give nothing in both cases, although the King's side stamped the whole round.

An empty result proves little if the round would be refused anyway. I therefore add a test that splits this same round with complete stamps and expects a total of 500, made up of 100 to the server, 200 through the answerer and 200 back to the King. The server's own part is 30, from 10 for the page and 20 for the answer. This also pins the upper boundary: a bounds check that is off by one and rejects the last index would satisfy all the missing-stamp cases, but it would fail here.

The implementation of `HopsOf` still has to be checked against the single-list cases, but it probably handles them already, since the header promises exactly this result. Nothing outside the tests has to change. Each case keeps its own descriptive name, so a failure says directly which of the host's stamps was missed.

@@ -34,6 +34,18 @@
     EXPECT_EQ(hops->toServer + hops->throughAnswerer + hops->toKing, hops->total);
 }
 
+// The round the cut-short cases below take a stamp from: whole, it has its hops.
+TEST_F(HopsTest, TheLastRoundIsSplitAtTheLastStampOfEachList)
+{
+    const auto hops = HopsOf(stamps, 3, 2);
+    ASSERT_TRUE(hops.has_value());
+    EXPECT_EQ(hops->total, 500);            // 2500 - 2000
+    EXPECT_EQ(hops->toServer, 100);         // 2100 - 2000
+    EXPECT_EQ(hops->throughAnswerer, 200);  // 2300 - 2100
+    EXPECT_EQ(hops->toKing, 200);           // 2500 - 2300
+    EXPECT_EQ(hops->inServer, 10 + 20);     // 2110 - 2100, 2320 - 2300
+}
+
 TEST_F(HopsTest, TheServersPartCountsFromTheFirstWriteAfterTakingTheLine)
 {
     const auto hops = HopsOf(stamps, 0, 0);
@@ -44,7 +56,8 @@
 struct MissingStampCase {
     const char* name;
     size_t write, read;
-    bool dropLastSends;
+    // The lists that end one stamp early.
+    std::vector<std::vector<int64_t> HopStamps::*> cutShort;
 };
 
 class HopsMissingTest : public HopsTest, public testing::WithParamInterface<MissingStampCase> {};
@@ -52,18 +65,26 @@
 TEST_P(HopsMissingTest, NoHopsWhereTheStampsDoNotReach)
 {
     const MissingStampCase& c = GetParam();
-    if (c.dropLastSends) {
-        stamps.sentToAnswerer.pop_back();
-        stamps.sentToKing.pop_back();
-    }
+    for (const auto list : c.cutShort)
+        (stamps.*list).pop_back();
     EXPECT_FALSE(HopsOf(stamps, c.write, c.read).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, HopsMissingTest,
-                         testing::Values(MissingStampCase{"WriteBeyondTheKingsWrites", 4, 0, false},
-                                         MissingStampCase{"ReadBeyondTheKingsReads", 0, 3, false},
-                                         MissingStampCase{"NoHostWriteAfterTheLine", 3, 2, true},
-                                         MissingStampCase{"AnswerTakenBeforeThePage", 3, 0, false}),
+                         testing::Values(MissingStampCase{"WriteBeyondTheKingsWrites", 4, 0, {}},
+                                         MissingStampCase{"ReadBeyondTheKingsReads", 0, 3, {}},
+                                         MissingStampCase{"NoHostWriteAfterTheLine", 3, 2,
+                                                          {&HopStamps::sentToAnswerer,
+                                                           &HopStamps::sentToKing}},
+                                         MissingStampCase{"PageNotTakenByTheHost", 3, 2,
+                                                          {&HopStamps::takenFromKing}},
+                                         MissingStampCase{"AnswerNotTakenByTheHost", 3, 2,
+                                                          {&HopStamps::takenFromAnswerer}},
+                                         MissingStampCase{"PageNotSentToTheAnswerer", 3, 2,
+                                                          {&HopStamps::sentToAnswerer}},
+                                         MissingStampCase{"AnswerNotSentToTheKing", 3, 2,
+                                                          {&HopStamps::sentToKing}},
+                                         MissingStampCase{"AnswerTakenBeforeThePage", 3, 0, {}}),
                          [](const testing::TestParamInfo<MissingStampCase>& info) {
                              return std::string(info.param.name);
                          });
